The trace is meant to show what a host described, but two of its lines can mislead. The new-character line prints the code as a raw character: a newline splits the line, and code 321 reads as 'A'. The fragment line shows vertical and horizontal smears and the shifted X and Y shadows as "ERR*****", although they are valid kinds.

Character codes outside printable ASCII should appear in hexadecimal instead of as a quoted character, and those four fragment kinds should appear by name. Lines for printable characters and for the other fragment kinds must keep their present text.

The trace line in `StartNewCharacter` passes the character code twice, once to `%3d` and once to `%c`. The decimal value is useful for ordinary codes, but the quoted character is only meaningful for a small part of the range. `characterCode` is a `uint32_t`, while `%c` converts its argument to `unsigned char`, so everything above the low byte is lost.

Two inputs show the problem. Code 321 is 0x141, its low byte is 0x41, and the present line ends in `NewChCbk 321 'A'`, which names the wrong character. Code 10 is a newline, so the present line breaks between the two quotes and one call occupies two lines in the file. Code 0 is awkward as well, because it puts a NUL byte into the formatted text.

The fragment line has a similar gap. `AddFragmentToCharacter` prints whatever `FragmentKindName` returns for the final kind, and that function answers "ERR*****" past kind 5. The public header defines kinds 6 to 9 as the two smears and the two shifted shadows, so a host that uses them correctly sees an error marker. The four kinds also cannot be told apart in the trace.

For the character line I choose between two complete format strings. Codes from 0x20 to 0x7E keep the quoted form, and every other code is written with `0x%02X`. With that, code 321 gives `NewChCbk 321 0x141`, code 10 gives `NewChCbk  10 0x0A` on a single line, and code 65 still gives `NewChCbk  65 'A'`. I avoid `std::isprint` because its answer depends on the locale and it is undefined for arguments outside the `unsigned char` range. Encoding the code as UTF-8 is not safe either, since nothing here says that the host's codes are Unicode. Hexadecimal makes no such claim.

For fragments, the most direct place for the missing names would be `FragmentKindName` itself. However, its declared contract states the "ERR*****" answer past kind 5, and other code or tests probably rely on it. I therefore put a small function in front of it, local to this code, that names the four kinds and delegates the rest. Kinds 0 to 5 keep their names, and a kind outside 0 to 9 still shows "ERR*****", which remains a fair description of a value that the header does not define. The new names are padded to 16 characters, the width declared for the existing names, so the numeric columns after them should line up.

The switch casts the kind to `FragmentKind`. That enumeration has `int32_t` as its fixed underlying type, so the cast is well defined for any value a host passes, including negative ones, and such values reach the default branch. The name is still taken from `*finalKind`, so a request that the fragment rules turn into another kind is traced as the kind that was added. I extend the comment above `AddFragmentToCharacter` to say so, because the name now carries information for more kinds.

The character line moves into a helper that reads `surface.characterCode`. The field is assigned before the trace call, so the helper sees the new code and not that of the previous character. Both helpers do only a comparison or a switch and format nothing themselves, so a surface with the trace switched off pays almost nothing. The stored fields, the arguments to `AddFragment` and the return value are not involved.

A test can turn the switch on with `SetTraceSwitch`, start characters and read the file back. The boundaries to pin down are 0x1F, 0x20, 0x7E and 0x7F, together with 0 and 0x141, where 0x20 and 0x7E keep the quoted form and the others appear in hexadecimal. For fragments, a test should add kinds 6 to 9 with non-zero width and distance, which the rules probably leave unchanged, and expect four different names. One kind from 0 to 5 and one above 9 should confirm that the present text survives.

@@ -43,6 +43,41 @@
 }
 
 namespace {
+
+// Whether a character code can stand as itself in a trace line. Control codes would break the
+// line, and %c keeps only the low byte of a larger code: 0x141 would be shown as 'A'.
+bool IsPrintableAscii(uint32_t characterCode) {
+    return characterCode >= 0x20 && characterCode <= 0x7E;
+}
+
+// Traces the surface's current character code: quoted when printable, otherwise in hexadecimal.
+void TraceNewCharacter(Surface& surface) {
+    const uint32_t code = surface.characterCode;
+    if (IsPrintableAscii(code)) {
+        Trace("  %p NewChCbk %3d '%c' \n", static_cast<void*>(&surface), static_cast<int>(code),
+              static_cast<int>(code));
+    } else {
+        Trace("  %p NewChCbk %3d 0x%02X \n", static_cast<void*>(&surface), static_cast<int>(code),
+              static_cast<unsigned>(code));
+    }
+}
+
+// The trace name of a fragment kind, padded to 16 characters like those of FragmentKindName. That
+// function answers "ERR*****" past kind 5, so the smears and shifted shadows are named here.
+const char* TraceFragmentName(int32_t kind) {
+    switch (static_cast<FragmentKind>(kind)) {
+        case FragmentKind::SmearVertical:
+            return "SmearVertical   ";
+        case FragmentKind::SmearHorizontal:
+            return "SmearHorizontal ";
+        case FragmentKind::ShiftedYShadow:
+            return "ShiftedYShadow  ";
+        case FragmentKind::ShiftedXShadow:
+            return "ShiftedXShadow  ";
+        default:
+            return FragmentKindName(kind);
+    }
+}
 
 // The painter set is borrowed from the character's face, so the pointer is cleared together with
 // the character to avoid leaving it dangling.
@@ -100,8 +135,7 @@
     surface.characterCode = characterCode;
     surface.sourceD = sourceD;
     surface.characterFlags = characterFlags;
-    Trace("  %p NewChCbk %3d '%c' \n", static_cast<void*>(&surface),
-          static_cast<int>(characterCode), static_cast<int>(characterCode));
+    TraceNewCharacter(surface);
 }
 
 // For x = -2.25, faceX keeps -2.25 and face.x becomes -2.25 - (-3) = 0.75, so the stored fraction
@@ -117,7 +151,7 @@
 }
 
 // The kind passed to the character is the one chosen by ApplyFragmentRules and may differ from the
-// requested kind. The trace marks a null map with "(00)".
+// requested kind. The trace marks a null map with "(00)" and names the kind that was added.
 bool AddFragmentToCharacter(Surface& surface, const uint8_t* map, int32_t kind, double width,
                             double angle, double distance) {
     if (!surface.character) return false;
@@ -126,7 +160,7 @@
     surface.character->AddFragment(map, *finalKind, width, angle, distance);
     Trace(map ? ".    %p (--) SetFragment %s %6.2f %6.2f %6.2f\n"
               : ".    %p (00) SetFragment %s %6.2f %6.2f %6.2f\n",
-          static_cast<void*>(&surface), FragmentKindName(*finalKind), width, angle, distance);
+          static_cast<void*>(&surface), TraceFragmentName(*finalKind), width, angle, distance);
     return true;
 }
 
